Explore obstacle panels can finish loading some time after the obstacle asks for them, and by then the obstacle may have moved on. A mine, cool-down or delivery panel that arrives after the obstacle's showing has ended still binds to it, and a mine panel can open over an obstacle that is already being mined. The cool-down panel also counts from the full time it was asked for, so it runs behind the clock by the load. Late panels like these should close again, and the countdown should allow for the whole seconds spent loading.

The three methods that open world panels, `ShowMineForm`, `ShowTimeForm` and `ShowRemoveForm`, share one shape. They empty their handle, return without a manager, and otherwise ask `ShowExplorePanel` for a panel by name with a callback. `IWuiManager` loads a panel's template once, so the first request for a kind of panel can be answered noticeably later than it was made. Whatever happens to the obstacle in between is the callback's problem.

Today the callback makes two checks: that the weak reference still yields an entity, and that the panel has the right type. The weak reference covers an obstacle that has been destroyed. It does not cover one that has been hidden but whose object still exists, or one that has been hidden and shown again. In both cases `self.Get()` answers a valid pointer, the handle is stored and the panel is initialised for a showing that did not ask for it.

The entity already has the number I need. `OnHide` advances `showRound`, and its comment says that this is how a waiting `MineDone` learns that it is late. The panel callbacks do not use that number. If each one captures `showRound` when the panel is asked for and compares it on arrival, panels follow the same rule as the mining routine and no new state is needed in the class.

Suppose an obstacle asks for its delivery panel in round 3 and is hidden while the template loads, which moves the round to 4. With the present lines the callback finds a living entity and a `WRemovePanel`, stores the handle and calls `Init`. With the new lines it compares 3 with 4, closes the panel and leaves `removeForm` alone. That last point matters if a later showing already holds a handle of its own, because a late answer must not overwrite it.

Returning early would not be enough. The contract of `ShowExplorePanel` says that the panel is made the open one and placed before it is handed to the callback, so a bare return would leave an unbound panel on the map. The callback therefore passes the handle it has just received to `HideExplorePanel`, which closes a panel only while that handle is its current hand-over. A newer hand-over of the same panel is safe from a stale callback. The close now runs inside the manager's own callback, and it still has to be checked that the concrete manager accepts that.

The mine panel needs one more condition. Its button starts a payment, and it makes no sense over an obstacle whose mining is already playing. The round does not change when mining starts, so the round check alone would let such a panel through. I add `isMining` to the test for this panel. I deliberately leave it out of the other two: a permanent obstacle shows its cool-down after being mined, and that request may well be made while the flag is about to be set, so refusing it there could lose a panel the player needs.

The countdown is a separate effect of the same delay. `ShowTimeForm` captures `time` when it is called and hands that value unchanged to `count->Show` when the panel arrives. The permanent obstacle computes its argument from the milliseconds left on the cool-down, so the value is right at the moment of the request and too large by the time the panel is ready. The panel then reaches its end after the cool-down itself is over.

I fix this by capturing `NowMs()` together with `time` and subtracting the whole seconds that have passed. Take a request for 90 seconds whose panel arrives 2500 ms later. The present lines start the panel at 90, while the new ones start it at 88. With an arrival after 400 ms both start at 90, because less than a whole second has gone. Reading the end time from the obstacle's record in the callback would be an alternative, but `ShowTimeForm` takes its duration as an argument and the benchmark calls it with a plain 14400, so the argument should remain the source.

The subtraction has a lower limit. If 2 seconds are asked for and the load takes 5000 ms, the plain result would be -3. I do not want to rely on how `WTimePanel` treats zero or a negative number, and I do not want to run the end action from inside the callback, where it could ask for another panel. So the countdown gets at least 1 second in that case, and the panel then ends in its ordinary way. The player waits one extra second, which seems a fair price for keeping a single path to the end.

The clock can also give an odd answer. Without one, `NowMs()` is 0 both times, the difference is 0 and `time` passes through untouched. If the local time is set back during the load, the difference is negative, and the helper returns the original value instead of lengthening the countdown. A forward jump shortens it, which is probably right because the cool-down's end is a point on the same clock. The arithmetic stays in `std::int64_t` until the final cast, so a large jump cannot overflow an `int`.

There is a limit to what the round can tell. If a form is hidden while it is still loading and the showing goes on, the number does not move, and the panel is accepted as it is now. Catching that would take a request counter per form, which belongs in the class declaration, so I keep to the two states the entity already tracks. The comments on the counters, on `OnHide` and on the mine form's handle need to mention panels, since they would otherwise describe only part of what the round does.

Tests should use a panel manager that holds its callbacks until told to deliver. One case per panel should hide the obstacle first and expect an empty form and a closed panel. Another should start mining before the mine panel is delivered. For the countdown, I would pin 90 seconds with waits of 400 and 2500 ms, and 2 seconds with 5000 ms, expecting 90, 88 and 1. Immediate delivery should still bind the panel with the full time.

@@ -4,11 +4,14 @@
  * which settles and saves the result first, then through MineEffect and the MineDone routine,
  * which ends in the kind's MineShown. Panels arrive through callbacks that hold the entity weakly
  * and store a handle, which the matching hide method gives back. Two counters, showRound and
- * infoAsk, let a late routine or bubble notice that it no longer belongs to the current state.
+ * infoAsk, let a late routine, panel or bubble notice that it no longer belongs to the current
+ * state. A late panel is closed again, and a countdown leaves out the time its panel took to load.
  */
 #include "explore/entities/ObsEntity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/panels/IWuiManager.h"
 #include "board/panels/InfoPanel.h"
@@ -35,6 +38,19 @@
 
 namespace Mossvale {
 
+namespace {
+
+// The seconds a countdown of `time` still has to run when its panel arrives `waitedMs` after it was
+// asked for: 90 s with 2500 ms of loading gives 88. A countdown that ran out meanwhile keeps 1 s,
+// so the panel still ends by itself. A clock that is missing or was set back changes nothing.
+int TimeLeft(int time, std::int64_t waitedMs) {
+    const std::int64_t waited = waitedMs / 1000;
+    if (waited <= 0) return time;
+    return static_cast<int>(std::max<std::int64_t>(1, time - waited));
+}
+
+}  // namespace
+
 void ObsEntity::OnInit(const std::any& userData) {
     MapEntity::OnInit(userData);
     spriteRenderer = GetGameObject().GetComponent<Engine::SpriteRenderer>();
@@ -68,7 +84,8 @@
 void ObsEntity::OnHide(bool isShutdown, const std::any& userData) {
     MapEntity::OnHide(isShutdown, userData);
     // Moves the round on, so a MineDone still waiting finds a different number and leaves without
-    // showing a result on the hidden entity.
+    // showing a result on the hidden entity. A panel still loading is turned away by the same
+    // number.
     ++showRound;
     isMining = false;
     mineEffect.Hide();
@@ -118,14 +135,24 @@
 
 void ObsEntity::ShowMineForm() {
     // The handle stays empty until the callback delivers a panel of the right type to a living
-    // entity. The weak reference lets a callback that comes after the obstacle is gone do nothing.
+    // entity in the showing that asked for it. The weak reference lets a callback that comes after
+    // the obstacle is gone do nothing.
     mineForm = {};
     if (!manager) return;
     manager->Wui().ShowExplorePanel(MinePanelName, *this, Position(),
-                                    [self = Engine::WeakRef<ObsEntity>(this)](BaseWuiPanel& panel, WuiHandle handle) {
+                                    [self = Engine::WeakRef<ObsEntity>(this),
+                                     round = showRound](BaseWuiPanel& panel, WuiHandle handle) {
                                         ObsEntity* obs = self.Get();
                                         auto* mine = dynamic_cast<WMinePanel*>(&panel);
                                         if (!obs || !mine) return;
+                                        // The panel is already open when it gets here, so one that
+                                        // comes too late, or while the mining plays, is closed
+                                        // through its own handle. mineForm may belong to a newer
+                                        // showing and is left alone.
+                                        if (round != obs->showRound || obs->isMining) {
+                                            if (obs->manager) obs->manager->Wui().HideExplorePanel(handle);
+                                            return;
+                                        }
                                         obs->mineForm = handle;
                                         mine->Show(*obs);
                                     });
@@ -140,15 +167,24 @@
     timeForm = {};
     if (!manager) return;
     manager->Wui().ShowExplorePanel(TimePanelName, *this, Position(),
-                                    [self = Engine::WeakRef<ObsEntity>(this), time](BaseWuiPanel& panel, WuiHandle handle) {
+                                    [self = Engine::WeakRef<ObsEntity>(this), round = showRound, time,
+                                     asked = manager->NowMs()](BaseWuiPanel& panel, WuiHandle handle) {
                                         ObsEntity* obs = self.Get();
                                         auto* count = dynamic_cast<WTimePanel*>(&panel);
                                         if (!obs || !count) return;
+                                        // isMining is no reason to refuse here: a cool-down may be
+                                        // asked for by the mining that starts it.
+                                        if (round != obs->showRound) {
+                                            if (obs->manager) obs->manager->Wui().HideExplorePanel(handle);
+                                            return;
+                                        }
+                                        // The cool-down went on while the panel was loading.
+                                        const std::int64_t waited = obs->manager ? obs->manager->NowMs() - asked : 0;
                                         obs->timeForm = handle;
                                         // The panel's end action gets its own weak copy, since it
                                         // fires after this callback has returned. TimeEndAction is
                                         // virtual, so a kind's override is reached from here.
-                                        count->Show(time, [self](int seconds) {
+                                        count->Show(TimeLeft(time, waited), [self](int seconds) {
                                             if (ObsEntity* owner = self.Get()) owner->TimeEndAction(seconds);
                                         });
                                     });
@@ -163,10 +199,16 @@
     removeForm = {};
     if (!manager) return;
     manager->Wui().ShowExplorePanel(RemovePanelName, *this, Position(),
-                                    [self = Engine::WeakRef<ObsEntity>(this)](BaseWuiPanel& panel, WuiHandle handle) {
+                                    [self = Engine::WeakRef<ObsEntity>(this),
+                                     round = showRound](BaseWuiPanel& panel, WuiHandle handle) {
                                         ObsEntity* obs = self.Get();
                                         auto* remove = dynamic_cast<WRemovePanel*>(&panel);
                                         if (!obs || !remove) return;
+                                        // Asked for by a showing that has ended: closed again.
+                                        if (round != obs->showRound) {
+                                            if (obs->manager) obs->manager->Wui().HideExplorePanel(handle);
+                                            return;
+                                        }
                                         obs->removeForm = handle;
                                         remove->Init(*obs);
                                     });
